The remote cursor model test compares a remote and a local cursor with each other, but both run on the same engine. If both lose a row, keep a deleted one or store a wrong Name in the same way, the test still passes. It does note which keys should be present, but it never checks a cursor against that note.

Please hold the table's contents to what the random steps did: row counts and exact searches while no range is set, and the whole table after the last step, also through a newly opened remote cursor. Keep the random sequence as it is.

The test drives two cursors through the same random steps and asserts after each one that they agree: same result, same boundary flags, same row count, same current row. That finds any place where the remote cursor departs from the local one. It cannot find a place where both depart from the truth, because the local cursor and the server behind the remote one are the same engine.

The test already has the beginnings of an independent record. `Present` starts as the set of initial keys, loses a key in the delete step and gains one after an insert step. Nothing ever reads it, though, so it constrains nothing. The bookkeeping is there and the check is missing.

Take a delete that lands on K04 as an example. The initial keys are K00, K02 and so on up to K38, which makes 20 rows. Suppose the engine reported the delete as done but left the row in place, for both cursors. `Results[0]` equals `Results[1]`, both `RowCount()` values are 20, both rows read alike, and the step passes. `Present` holds 19 keys at that point, but no assertion compares it with 20. With the count held to the record, the same step fails at once with 20 against 19, and the trace names the seed and the step.

The record is also filled too optimistically. The delete branch erases the key before `Delete` is called, and the insert key goes into `Present` after every insert step, even when both cursors raised an `EQRVException` and so agreed on a refusal. That is harmless while nobody reads the set, but an honest check would then report a row that was never stored. I therefore record each change directly after the call that makes it, inside the `try`. A refusal skips the recording, and a refusal by one cursor alone is still caught by the comparison of `Results`.

A set of keys says nothing about updates. I replace it with a map from key to an optional Name. An insert records "Inserted", an update records the "Updated" text it wrote, and an untouched row keeps an empty optional. I could assume the starting Name is "Video " plus the key, since the `Locate` step searches for that text, but this test does not set those names itself. Leaving them open is more honest, and the comparison of full row texts between the cursors still covers them.

Both cursors run the same step, so each change is recorded twice. That is fine, because assigning the same Name and erasing the same key are idempotent. `Fresh` must still advance only once per insert step and after both cursors have used it, so that increment stays behind the inner loop.

The row count can only be held to the record while the cursor shows the whole table. After `SetRange` it counts the rows in the range. I could ask the cursor whether a range is in effect, but that would make the check depend on the code it is checking. A local flag `Ranged` is enough: it is set before `SetRange` is called and cleared once `CancelRange` has returned. If either call is refused, the flag errs towards skipping the check rather than raising a false alarm.

In the same state an exact search has a known answer. Kind 4 is `Find` without nearest match, so it must find the key exactly when the record holds it. K03 is never among the initial keys and inserts only use the M prefix, so searching it must give 0. K06 must give 1 until a delete step takes it. Today only the equality of the two answers is asserted, so two wrong answers would pass. I leave the nearest-match search to the comparison between the cursors, because its expected result would need a model of the index order.

After the last step I want every row looked at, not only the rows the random walk happened to stand on. The new helper `ModelWalk` goes to one end, reads as many rows as `RowCount()` reports and steps after each of them. Then it expects the matching boundary flag. If the count is too high, the walk stays on the last row and reads a key twice. If it is too low, the boundary has not been reached when the walk ends.

`ExpectTable` runs that walk forwards and backwards. It requires as many rows as the record has, no key twice, every key known to the record and every recorded Name as last written. Together, the size, the uniqueness and the membership mean that exactly the recorded keys are there. The backward walk must give the same row texts in reverse. This also exercises `Prior` over a whole table, which random steps do only in short stretches.

I do not assert that the walk follows the sort order of the map. This body only shows that both cursors have the same active index, not which collation it sorts by. Comparing the remote order with the local one is safe and still catches a remote cursor that returns rows out of order.

The walks come only after the loop, for a practical reason. Walking in the middle would move both cursors and change what every later step acts on, so a known seed would no longer reproduce the same run. I also leave the calls to `Draw` alone for the same reason. The per-step checks only read the row count and values already at hand, so neither the positions nor the random sequence change.

The remote cursor keeps rows the server read ahead, so its own walk could in principle be served partly from what it holds. To check what the server actually stored, I free it and open a new one from the same database, then walk that against the record and against the local rows. For this the database needs a name of its own, where today it is a temporary inside the expression that opens the cursor. Freeing the first cursor beforehand means the new one does not share the table with it.

The range must be cancelled on both cursors before the final walk, since the run can end inside one. An empty range or a search that missed is no obstacle, because the walk starts with `First` or `Last` and not with a step from the current position. If the steps had deleted every row, `ModelWalk` would read nothing and would not ask for a boundary flag, and the sizes would still be compared. The existing comparisons all stay, and a failure in the final walks carries a trace with the seed and the cursor it came from.

@@ -1,9 +1,14 @@
 // The remote cursor against its model: a local indexed cursor over a copy
 // of the same table takes the same random steps, and after every step the
-// two agree on the boundaries, the row and the row count.
+// two agree on the boundaries, the row and the row count. What the steps
+// changed is also recorded apart from both cursors, so that a mistake they
+// share shows too: row counts and exact searches outside a range are held
+// to that record, and after the last step the whole table is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,17 +81,81 @@
   return K;
 }
 
+// The table as the steps should have left it: each key with the Name a
+// step last wrote, or none while the row has the one it began with.
+using TModelTable = std::map<std::u16string, std::optional<std::u16string>>;
+
+// One row a walk read: its key, its Name and the whole row as text.
+struct TModelRow {
+  std::u16string Key;
+  std::u16string Name;
+  std::u16string Text;
+};
+
+// As many rows as C counts, from its first on (Backward: from its last);
+// the step after the last of them must meet the boundary.
+std::vector<TModelRow> ModelWalk(TQRVCursor& C, bool Backward) {
+  const int32_t KeyAt = C.Columns().FindByName(u"VideoKey", true)->Position();
+  const int32_t NameAt = C.Columns().FindByName(u"Name", true)->Position();
+  std::vector<TModelRow> Out;
+  if (Backward) {
+    C.Last();
+  } else {
+    C.First();
+  }
+  const int32_t Count = C.RowCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    std::unique_ptr<TQRVCursorRow> Row = C.CreateRow(false);
+    C.GetCurrentRow(*Row, false);
+    Out.push_back({ModelText(Row->Values().Items(KeyAt)), ModelText(Row->Values().Items(NameAt)), ModelRow(C)});
+    if (Backward) {
+      C.Prior();
+    } else {
+      C.Next();
+    }
+  }
+  if (Count > 0) {
+    EXPECT_TRUE(Backward ? C.BoF() : C.EoF()) << "rows left after " << Count << (Backward ? " backward" : " forward");
+  }
+  return Out;
+}
+
+// Walks C both ways against Table: each key once and no other, each Name
+// as last written, the same rows in either direction. Returns the rows as
+// text in C's order.
+std::vector<std::u16string> ExpectTable(TQRVCursor& C, const TModelTable& Table) {
+  std::vector<std::u16string> Texts;
+  std::set<std::u16string> Seen;
+  for (const TModelRow& Row : ModelWalk(C, false)) {
+    Texts.push_back(Row.Text);
+    EXPECT_TRUE(Seen.insert(Row.Key).second) << "read twice: " << testing::PrintToString(Row.Key);
+    const auto At = Table.find(Row.Key);
+    if (At == Table.end()) {
+      ADD_FAILURE() << "not in the model: " << testing::PrintToString(Row.Key);
+    } else if (At->second.has_value()) {
+      EXPECT_EQ(Row.Name, *At->second) << "at key " << testing::PrintToString(Row.Key);
+    }
+  }
+  EXPECT_EQ(Texts.size(), Table.size());
+  std::vector<std::u16string> Back;
+  for (const TModelRow& Row : ModelWalk(C, true)) Back.push_back(Row.Text);
+  EXPECT_EQ(std::vector<std::u16string>(Back.rbegin(), Back.rend()), Texts);
+  return Texts;
+}
+
 TEST_F(RemoteModelTest, ARemoteAndALocalCursorTakeTheSameRandomStepsAlike) {
   std::vector<std::u16string> Keys;
   for (int32_t I = 0; I < 40; I += 2) Keys.push_back(ModelKey(u'K', I));
   StartWithCopy(Keys);
   TQRVRemoteSessionManager& R = NewRemote();
-  std::unique_ptr<TQRVRemoteCursor> Remote(OpenVideoListRemotely(*OpenVostrelRemotely(R)));
+  auto& Database = *OpenVostrelRemotely(R);
+  std::unique_ptr<TQRVRemoteCursor> Remote(OpenVideoListRemotely(Database));
   TQRVCursor& Local = LocalCopy();
   ASSERT_EQ(Remote->ActiveIndex(), Local.ActiveIndex());
   TQRVCursor* Both[] = {Remote.get(), &Local};
 
-  std::set<std::u16string> Present(Keys.begin(), Keys.end());
+  TModelTable Table;
+  for (const std::u16string& Key : Keys) Table.emplace(Key, std::nullopt);
   const uint32_t Seed = 20261214;
   std::mt19937 Random(Seed);
   auto Draw = [&](int32_t Bound) { return static_cast<int32_t>(Random() % static_cast<uint32_t>(Bound)); };
@@ -94,6 +163,8 @@
   const int32_t NameAt = Local.Columns().FindByName(u"Name", true)->Position();
   const int32_t KeyAt = Local.Columns().FindByName(u"VideoKey", true)->Position();
   int32_t Fresh = 0;
+  // A range may hide rows of the table from the cursors.
+  bool Ranged = false;
 
   for (int32_t Step = 0; Step < Steps; ++Step) {
     const int32_t Kind = Draw(13);
@@ -120,10 +191,14 @@
         case 6: {
           auto End = Create<TQRVContainedCursorKeyValues>(*C);
           End->Items(0)->SetAsString(EndKey);
+          Ranged = true;
           C->SetRange(*Values, *End);
           break;
         }
-        case 7: C->CancelRange(); break;
+        case 7:
+          C->CancelRange();
+          Ranged = false;
+          break;
         case 8: {
           auto Columns = C->GetColumnsForNames(u"Name");
           auto Names = Create<TQRVContainedCursorColumnValues>(*Columns);
@@ -137,6 +212,8 @@
           Row->Values().Items(KeyAt)->SetAsString(ModelKey(u'M', Fresh));
           Row->Values().Items(NameAt)->SetAsString(u"Inserted");
           Result = C->Insert(*Row);
+          // Recorded only here: a refused change leaves the table alone.
+          Table[ModelKey(u'M', Fresh)] = u"Inserted";
           break;
         }
         case 10:
@@ -147,12 +224,15 @@
           std::unique_ptr<TQRVCursorRow> Row = C->CreateRow(false);
           C->GetCurrentRow(*Row, false);
           C->GetCurrentRow(*Row, true);
+          const std::u16string RowKey = Row->Values().Items(KeyAt)->AsString();
           if (Kind == 10) {
-            Row->Values().Items(NameAt)->SetAsString(u"Updated " + std::u16string(1, u'a' + Step % 26));
+            const std::u16string Name = u"Updated " + std::u16string(1, u'a' + Step % 26);
+            Row->Values().Items(NameAt)->SetAsString(Name);
             Result = C->Update(*Row);
+            Table[RowKey] = Name;
           } else {
-            Present.erase(Row->Values().Items(KeyAt)->AsString());
             Result = C->Delete(*Row);
+            Table.erase(RowKey);
           }
           break;
         }
@@ -170,7 +250,7 @@
       }
       Results.push_back(Result);
     }
-    if (Kind == 9) Present.insert(ModelKey(u'M', Fresh++));
+    if (Kind == 9) ++Fresh;
     // What the local cursor's dataset would change between steps.
     if (Kind == 12) Remote->SetRowsToRead(1 + Draw(20));
 
@@ -178,10 +258,34 @@
     ASSERT_EQ(Remote->BoF(), Local.BoF());
     ASSERT_EQ(Remote->EoF(), Local.EoF());
     ASSERT_EQ(Remote->RowCount(), Local.RowCount());
+    if (!Ranged) {
+      ASSERT_EQ(Local.RowCount(), static_cast<int32_t>(Table.size()));
+      if (Kind == 4) {
+        ASSERT_EQ(Results[1], static_cast<int32_t>(Table.count(Key)));
+      }
+    }
     if (!(Local.BoF() && Local.EoF())) {
       ASSERT_EQ(ModelRow(*Remote), ModelRow(Local));
     }
   }
+
+  // The whole table, not only the rows the steps stood on.
+  SCOPED_TRACE("after the last step, seed " + std::to_string(Seed));
+  for (TQRVCursor* C : Both) C->CancelRange();
+  std::vector<std::u16string> LocalRows;
+  {
+    SCOPED_TRACE("local cursor");
+    LocalRows = ExpectTable(Local, Table);
+  }
+  {
+    SCOPED_TRACE("remote cursor");
+    EXPECT_EQ(ExpectTable(*Remote, Table), LocalRows);
+  }
+  // A cursor opened now has only what the server stored.
+  Remote.reset();
+  std::unique_ptr<TQRVRemoteCursor> Again(OpenVideoListRemotely(Database));
+  SCOPED_TRACE("remote cursor opened again");
+  EXPECT_EQ(ExpectTable(*Again, Table), LocalRows);
 }
 
 }  // namespace
